Creating a texture, standalone surface, vertex buffer or index buffer fails as soon as memory runs out. Often that memory is only briefly taken: objects the game has already released stay allocated while submitted GPU work still uses them. A game that swaps one level's resources for the next can therefore be refused although enough memory is about to come free.

Such a creation should fail for lack of memory only if it still does not fit after outstanding GPU work has finished. It may take longer in that case. Other failures, and buffers of length 0, should be answered without waiting.

The factory methods that allocate storage all make exactly one attempt. `MakeTexture` constructs the object, calls `data.init`, and on a negative result releases the object and returns that result. `MakeBuffer` calls `NewSharedBuffer` once and turns a null pointer into `D3DERR_OUTOFVIDEOMEMORY`. The three surface methods take `gMutex` and return whatever `MakeSurface` says. A shortage that lasts a few milliseconds is therefore reported in the same way as one that will never go away.

Short shortages are to be expected in this renderer. GPU objects are held by `shared_ptr`, and up to three frames can be in flight. When the game drops its last reference to a buffer or texture, a command buffer that still uses the storage probably keeps it alive until that work completes. During a level change the game releases a lot and allocates a lot at once, so old and new resources briefly compete for the same memory.

`Device` already has the operation that ends this overlap. `finishCommittedWork` commits the open command buffer, or an empty one if none is open, and returns once everything committed so far has completed. After that, storage that only the GPU was still using should be free. The simplest remedy is to try, call `finishCommittedWork` if memory was the problem, and try exactly once more.

I put that sequence into one small template, `MakeWithReclaim`, which takes the creation as a callable returning an `HRESULT`. It returns the first result unless `IsOutOfMemory` accepts it, and otherwise waits and returns the second result, whatever that is. There is no loop. Once all committed work has completed, a third attempt would find the same memory as the second one.

The choice of error codes matters, because the wait is expensive. A format or size that is refused as invalid will still be refused after the GPU is idle, so waiting on every negative result would stall the game for nothing. `IsOutOfMemory` accepts `D3DERR_OUTOFVIDEOMEMORY` and the general code `E_OUTOFMEMORY`. I write the latter as a local constant with its value `0x8007000E`, since I am not certain that the project's own Direct3D header defines the name. Which of the two codes `init` and `MakeSurface` return for a failed allocation still has to be checked, but these are the two that Direct3D 9 uses for it.

I considered waiting before every large allocation instead, so that the first attempt sees as much free memory as possible. That would make ordinary creations pay for a rare case and would break the overlap between CPU and GPU that several frames in flight are meant to give. With the retry, a creation that succeeds at once does at most two extra comparisons and nothing else.

For textures the whole attempt has to be repeated, not only `init`. A failed `init` may have stored its parameters and part of its storage in `data`, and nothing says that it may be called twice on the same object. So the callable constructs a new `T` each time and releases it on failure. The release comes before the wait, which also means that a half-built texture does not occupy memory during the second attempt. The out pointer is still written only on success.

`MakeBuffer` needs slightly different treatment, because `NewSharedBuffer` returns a pointer and no reason for a failure. A null result for a length of 0 most likely means that there is nothing to allocate, as the GPU layer's own `newBufferWithLength` gives nil for that length. Waiting cannot help there, so I test `length != 0` before calling `finishCommittedWork`. I do not reject a length of 0 up front, because the decision whether it gets storage belongs to `NewSharedBuffer` and should stay there.

The three surface methods share two duties: they lock `gMutex`, because `MakeSurface` does not, and they would all need the retry. I move both into `MakeStandaloneSurface`, so that each method only states its usage, pool and kind. Repeating the lock and a lambda in three places would work too, but a fourth caller could then easily forget one of them.

The mutex stays locked during the wait. The device's command buffer and encoder are shared state, so letting another thread record into them between the two attempts would be wrong. The condition for this is that no completion handler needs `gMutex`, since the wait returns only after those handlers have run. The renderer probably already relies on that wherever it waits for the GPU inside a call, but it should be confirmed before this goes in.

Take a vertex buffer of 4194304 bytes, requested while released buffers of the previous level are still used by the frames in flight. At present `NewSharedBuffer` returns null, `MakeBuffer` returns `D3DERR_OUTOFVIDEOMEMORY`, and `*out` stays null. With the new lines the first null leads to `finishCommittedWork`, the old buffers are freed, the second `NewSharedBuffer` call finds room, and the caller receives a `VertexBuffer` and `D3D_OK`. If the second call also returns null, the caller gets the same code and the same null pointer as today.

Now take a texture whose parameters make `init` return `D3DERR_INVALIDCALL`. At present the object is released and that code is returned. With the new lines the callable does the same, `IsOutOfMemory` answers false, and `MakeWithReclaim` returns `D3DERR_INVALIDCALL` without touching the command buffer. A request that is simply too large does cost one wait before it fails, which I accept because the caller is about to be told that memory is exhausted anyway.

There is one side effect to keep in mind. When the retry happens in the middle of a frame, the open command buffer is committed early, so the frame is split across two command buffers. `flushCommandBuffer` exists for ending a pass and committing the open command buffer, so a split frame is probably a normal case for the device. Later draws should then open a new pass on the same targets.

A test should use a GPU device whose allocations can be made to fail. It should fail the first allocation and let the second succeed, then expect `D3D_OK` and a usable object for a texture, a buffer and each kind of standalone surface. Failing both attempts should give the memory error after exactly two tries. An invalid format and a buffer of length 0 should each leave the number of committed command buffers unchanged. Drawing, creating under a forced shortage and drawing again in one frame should produce the same pixels as without the shortage.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The value of E_OUTOFMEMORY, Direct3D's code for exhausted system memory.
+constexpr HRESULT kOutOfSystemMemory = static_cast<HRESULT>(0x8007000E);
+
+// Whether a creation failed for lack of memory. Only such a failure can turn into a success by
+// waiting; a refused format or size is refused again however idle the GPU is.
+bool IsOutOfMemory(HRESULT hr) {
+  return hr == D3DERR_OUTOFVIDEOMEMORY || hr == kOutOfSystemMemory;
+}
+
+// Runs make, and once more after the GPU has caught up if the first run was out of memory. Storage
+// of objects the guest has released stays allocated while committed or recorded work uses it, so
+// finishing that work can free what the new object needs. There is no third run: with no work
+// outstanding, it would find the same memory as the second.
+//
+// The caller holds gMutex, also during the wait, as the open command buffer is committed here. make
+// must leave nothing behind when it fails.
+template <class Make>
+HRESULT MakeWithReclaim(Device* device, Make make) {
+  const HRESULT hr = make();
+  if (!IsOutOfMemory(hr)) return hr;
+  device->finishCommittedWork();
+  return make();
+}
+
 // A texture object with one reference whose storage init accepted, or the init's failure with nothing left.
 template <class T, class Out>
 HRESULT MakeTexture(Device* device, D3DRESOURCETYPE type, u32 width, u32 height, u32 depth, u32 levels, DWORD usage,
@@ -22,16 +46,19 @@
   // The lock is held from construction to the end of init, so the GPU texture or CPU storage is
   // made under it as well.
   std::lock_guard lock(gMutex);
-  auto* texture = new T(device);
-  const HRESULT hr = texture->data.init(device, type, width, height, depth, levels, usage, format, pool);
-  if (hr < 0) {
-    // The new object's only reference is dropped here, which frees it together with whatever init
-    // had already allocated. The out pointer is not written on this path.
-    texture->Release();
-    return hr;
-  }
-  *out = texture;
-  return D3D_OK;
+  // Each run starts from a new object, since a failed init may leave its data half filled in.
+  return MakeWithReclaim(device, [&]() -> HRESULT {
+    auto* texture = new T(device);
+    const HRESULT hr = texture->data.init(device, type, width, height, depth, levels, usage, format, pool);
+    if (hr < 0) {
+      // The new object's only reference is dropped here, which frees it together with whatever init
+      // had already allocated, before any second run. The out pointer is not written on this path.
+      texture->Release();
+      return hr;
+    }
+    *out = texture;
+    return D3D_OK;
+  });
 }
 
 // A buffer over new shared storage; none when no guest-addressable memory can be had.
@@ -45,9 +72,28 @@
   // and the caller keeps the null written above. The write-combined choice belongs to the buffer
   // class, not to the call.
   std::shared_ptr<plat::gpu::Buffer> storage = NewSharedBuffer(*device->metalDevice, length, T::kWriteCombined);
+  if (!storage && length != 0) {
+    // Released buffers that the GPU still reads hold on to their memory, so the allocation gets a
+    // second chance once that work is done. NewSharedBuffer gives no reason for a failure; a length
+    // of 0 is left out because no amount of freed memory changes its answer.
+    device->finishCommittedWork();
+    storage = NewSharedBuffer(*device->metalDevice, length, T::kWriteCombined);
+  }
   if (!storage) return D3DERR_OUTOFVIDEOMEMORY;
   *out = new T(device, std::move(storage), length, usage, kind, pool);
   return D3D_OK;
+}
+
+// A surface without a parent texture, for the three factory methods that make one. MakeSurface does
+// not take gMutex itself, so it is locked here, around both runs and the wait between them.
+HRESULT MakeStandaloneSurface(Device* device, u32 width, u32 height, D3DFORMAT format, DWORD usage, D3DPOOL pool,
+                              bool depthStencil, IDirect3DSurface9** out, D3DMULTISAMPLE_TYPE multiSample,
+                              DWORD multisampleQuality) {
+  std::lock_guard lock(gMutex);
+  return MakeWithReclaim(device, [&]() -> HRESULT {
+    return MakeSurface(device, width, height, format, usage, pool, depthStencil, out, multiSample,
+                       multisampleQuality);
+  });
 }
 
 // The caller passes no length, so ScanTokens finds the end from the tokens themselves, and the
@@ -138,31 +184,26 @@
 
 HRESULT Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                    DWORD MultisampleQuality, BOOL, IDirect3DSurface9** ppSurface, HANDLE*) {
-  // MakeSurface does not take gMutex itself, so each of its callers in the factory methods locks
-  // first.
-  std::lock_guard lock(gMutex);
   // The false marks a colour surface: with more than one sample it gets a multisampled texture
   // plus a single-sample one to resolve into.
-  return MakeSurface(this, Width, Height, Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, false, ppSurface, MultiSample,
-                     MultisampleQuality);
+  return MakeStandaloneSurface(this, Width, Height, Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, false, ppSurface,
+                               MultiSample, MultisampleQuality);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                           DWORD MultisampleQuality, BOOL, IDirect3DSurface9** ppSurface, HANDLE*) {
-  std::lock_guard lock(gMutex);
   // The true marks a depth surface, whose one texture is itself multisampled when samples are
   // asked for.
-  return MakeSurface(this, Width, Height, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, true, ppSurface, MultiSample,
-                     MultisampleQuality);
+  return MakeStandaloneSurface(this, Width, Height, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, true, ppSurface,
+                               MultiSample, MultisampleQuality);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                             IDirect3DSurface9** ppSurface, HANDLE*) {
-  std::lock_guard lock(gMutex);
   // The pool decides the storage: system memory and scratch give a CPU shadow that LockRect can
   // hand out, other pools a GPU texture without one. Usage 0 means neither render target nor
   // depth-stencil.
-  return MakeSurface(this, Width, Height, Format, 0, Pool, false, ppSurface, D3DMULTISAMPLE_NONE, 0);
+  return MakeStandaloneSurface(this, Width, Height, Format, 0, Pool, false, ppSurface, D3DMULTISAMPLE_NONE, 0);
 }
 
 }  // namespace d3d9metal
